When the encoder fails on a frame, the compressor returns an error but keeps using that same encoder for the frames that follow. If the encoder still holds the failed frame, later packets are one picture late. If it kept the frame as a reference, later frames build on a picture the movie does not contain. A failed warm-up frame has the same effect.

After an encoder failure, the next frame should start cleanly as a key frame, with the stream format unchanged. If the encoder cannot be restarted with that format, that frame should fail too, and the following one should try again.

Encode hands a converted frame to avcodec_send_frame and then asks avcodec_receive_packet for the packet. If either call returns a negative value, it returns kAviErrCompressor and does nothing else. The context stays as the failure left it, and the next frame goes straight into it.

That would be harmless if an error always ended the movie, but the base class allows for more. Its contract says that Changed() covers everything after a frame that Encode failed on, which only makes sense if frames may still arrive afterwards. The picture side of recovery is therefore covered, while the encoder side is not.

The clearest case is an encoder that accepts a frame and has no packet ready. The present comment already says that such an encoder would shift the movie in time and that this counts as a failure. Yet only the first such frame fails. Suppose frame 0 is sent and avcodec_receive_packet returns AVERROR(EAGAIN). Encode reports kAviErrCompressor for frame 0. Frame 1 is then sent, the packet of frame 0 comes out, and Encode returns it as frame 1 with kAviErrOk. From there on, every packet is one picture late, which is the very shift the comment sets out to prevent.

The second case concerns encoders that predict from earlier frames. An encoder can probably fail after it has already updated its reference picture. The caller never gets that packet, so the following predicted frames refer to something the decoder does not have. The key-frame clock does not help here, because it counts calls and not successes. With keyFrameEvery at 0 it asks for a key frame only on its first call, so the damage could last for the rest of the movie.

The warm-up has the same weakness in a quieter form. It sends a black frame and ignores the result of avcodec_receive_packet. If the encoder keeps that black frame, the black picture's packet can come out for the first real frame.

The remedy I choose is to treat a failed encoder as unusable. Sending and receiving move into CodeFrame, which frees the context when either call fails. A null context_ then means that a fresh encoder is needed, and no separate flag can drift out of step with it. The destructor already calls avcodec_free_context, which accepts a null context.

I considered avcodec_flush_buffers instead. For encoders it works only where the codec declares support for flushing, so I would need a second path for the others. Forcing AV_PICTURE_TYPE_I on the next frame would repair the reference problem but not the lag, since the held packet would still come out first. A new context solves both problems for any encoder, and its first picture has nothing earlier to refer to.

Opening again needs everything that Open works out, so the codec, the destination pixel format and the padded size become members. OpenEncoder builds the context from them and runs profile_.configure with the same Settings(), so the second encoder is set up exactly like the first. The packet and the converter are not tied to the context. They are made once in Open and kept.

The output format needs care. The caller receives it when the compressor opens, and it contains the encoder's extradata, so a second encoder must not produce packets that need different data. DescribeOutput therefore keeps a copy in codecData_, and ReopenEncoder compares size and bytes before accepting the new context. I expect them to match, because the settings are identical. If they differ, the context is freed and the frame fails with kAviErrCompressor, which is better than writing packets the header does not describe. If the encoder cannot be allocated, the frame fails with kAviErrMemory. In each case context_ is null again, so the next frame makes another attempt.

I reopen at the start of the next Encode rather than at the moment of failure. A caller that stops on the error then never pays for an encoder it will not use, and the failing call still returns the code it returns today. Reopening also sets key to true, which rules out the null-frame shortcut for that call and makes pict_type AV_PICTURE_TYPE_I where the clock chooses key frames. Encoders that decide for themselves still get AV_PICTURE_TYPE_NONE and begin with a key frame because they are new.

The timestamps restart with the encoder. If frame 5 fails today after frames 0 to 4 succeeded without a warm-up or null frames, frame 6 goes into the same context with pts 6. With the new behaviour, frame 6 goes into a new context with pts 0. These values only order pictures inside one encoder: CompressedFrame carries no timestamp. Starting at 0 also spares an encoder a first picture with an arbitrary time offset.

In the lagging example, frame 0 still returns kAviErrCompressor, but its context is freed. Frame 1 opens a new one and either gets its own packet or fails as well. An encoder that always wants more frames first will now fail on each frame it is given and be reopened each time. That is wasteful, but it agrees with the stated rule that such an encoder is a failure, and the encoders set up here are meant to work without delay.

I do not repeat the warm-up when reopening. It exists to pay the start-up cost before the recording begins, and the comment gives 1.2 s for the first 1920x1080 FFV1 frame. In the middle of a movie that cost falls due at once either way, and a black frame would only add to it. If the warm-up itself fails, Open still succeeds as it does now, but the encoder is freed and the first real frame opens a fresh one. A conversion error is different, because the encoder never received that frame. It returns before CodeFrame and leaves the context alone.

A test would need an encoder that can be made to fail on a chosen frame, which probably means a small substitute for the libavcodec calls. It should check that the failed frame still returns kAviErrCompressor, that the next frame is a key frame decoding to its own picture, and that OutputFormat() holds the same bytes before and after. It should also let the reopening fail once and check that the following frame succeeds, and make the warm-up hold back its packet to confirm that no black picture reaches the movie.

@@ -1,6 +1,7 @@
 // A compressor backed by one libavcodec encoder: frames converted by PixelConverter, one packet
 // out for every frame in (the encoders are set up without delay), key frames as the encoder
-// marks them.
+// marks them. An encoder that fails on a frame is closed, and the next frame starts a fresh one
+// with a key frame.
 #include <algorithm>
 #include <cstring>
 
@@ -30,40 +31,29 @@
 
  private:
   int32_t Open(const InputFrameFormat& input, Output* output) override {
-    const AVCodec* codec = avcodec_find_encoder_by_name(profile_.encoderName);
-    if (!codec) return kAviErrNoCompressor;
-    const AVPixelFormat dst = profile_.pixelFormat(input.layout);
-    if (dst == AV_PIX_FMT_NONE || PixelFormatOfLayout(input.layout) == AV_PIX_FMT_NONE) {
+    codec_ = avcodec_find_encoder_by_name(profile_.encoderName);
+    if (!codec_) return kAviErrNoCompressor;
+    dst_ = profile_.pixelFormat(input.layout);
+    if (dst_ == AV_PIX_FMT_NONE || PixelFormatOfLayout(input.layout) == AV_PIX_FMT_NONE) {
       return kAviErrBadFormat;
     }
     // Pad to the encoder's block size and to whole chroma samples.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dst);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dst_);
     const int multipleW = std::max(profile_.sizeMultiple, 1 << desc->log2_chroma_w);
     const int multipleH = std::max(profile_.sizeMultiple, 1 << desc->log2_chroma_h);
-    const int width = (input.width + multipleW - 1) / multipleW * multipleW;
-    const int height = (input.height + multipleH - 1) / multipleH * multipleH;
-
-    context_ = avcodec_alloc_context3(codec);
+    width_ = (input.width + multipleW - 1) / multipleW * multipleW;
+    height_ = (input.height + multipleH - 1) / multipleH * multipleH;
+
     packet_ = av_packet_alloc();
-    if (!context_ || !packet_) return kAviErrMemory;
-    context_->width = width;
-    context_->height = height;
-    context_->pix_fmt = dst;
-    context_->time_base = AVRational{1, 25};
-    context_->framerate = AVRational{25, 1};
-    context_->sample_aspect_ratio = AVRational{1, 1};
-    context_->thread_count = 1;
-    AVDictionary* options = nullptr;
-    profile_.configure(context_, &options, Settings());
-    const int rc = avcodec_open2(context_, codec, &options);
-    av_dict_free(&options);
-    if (rc < 0) return kAviErrCompressor;
-
-    const int32_t converted = converter_.Open(input, dst, width, height);
+    if (!packet_) return kAviErrMemory;
+    const int32_t opened = OpenEncoder();
+    if (opened != kAviErrOk) return opened;
+
+    const int32_t converted = converter_.Open(input, dst_, width_, height_);
     if (converted != kAviErrOk) return converted;
-    DescribeOutput(width, height, output);
+    DescribeOutput(width_, height_, output);
     if (context_->gop_size == 1) WarmUp();
-    nullFrames_ = codec->id == AV_CODEC_ID_H264;
+    nullFrames_ = codec_->id == AV_CODEC_ID_H264;
     return kAviErrOk;
   }
 
@@ -73,6 +63,13 @@
 
   // Key frames come from the interval: the encoder counts only the frames it is given.
   int32_t Encode(const uint8_t* pixels, bool key, CompressedFrame* out) override {
+    if (!context_) {
+      // The encoder failed on the frame before: start again, with a key frame whatever the
+      // interval says.
+      const int32_t reopened = ReopenEncoder();
+      if (reopened != kAviErrOk) return reopened;
+      key = true;
+    }
     if (nullFrames_ && !key && Changed().empty()) {
       // The same picture as the frame before: a null frame (an empty chunk, which players show
       // as the picture before). The encoder would spend a whole frame's analysis to say so.
@@ -85,24 +82,71 @@
     const int32_t converted =
         converter_.Convert(pixels, Changed().RowSpans(Input().height), &frame);
     if (converted != kAviErrOk) return converted;
-    frame->pts = pts_++;
     frame->pict_type = nullFrames_ && key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, frame) < 0) return kAviErrCompressor;
-    av_packet_unref(packet_);
-    // Every encoder we set up hands its packet back at once; one that wants more frames first
-    // would shift the movie in time, so that is a failure.
-    if (avcodec_receive_packet(context_, packet_) < 0) return kAviErrCompressor;
+    const int32_t coded = CodeFrame(frame);
+    if (coded != kAviErrOk) return coded;
     out->data = packet_->data;
     out->size = static_cast<size_t>(packet_->size);
     out->keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     return kAviErrOk;
   }
 
+  // Makes the encoder and opens it; context_ stays null when that fails.
+  int32_t OpenEncoder() {
+    context_ = avcodec_alloc_context3(codec_);
+    if (!context_) return kAviErrMemory;
+    context_->width = width_;
+    context_->height = height_;
+    context_->pix_fmt = dst_;
+    context_->time_base = AVRational{1, 25};
+    context_->framerate = AVRational{25, 1};
+    context_->sample_aspect_ratio = AVRational{1, 1};
+    context_->thread_count = 1;
+    AVDictionary* options = nullptr;
+    profile_.configure(context_, &options, Settings());
+    const int rc = avcodec_open2(context_, codec_, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+      avcodec_free_context(&context_);
+      return kAviErrCompressor;
+    }
+    pts_ = 0;
+    return kAviErrOk;
+  }
+
+  // A fresh encoder in the middle of a movie. The caller already has the output format, so the
+  // codec's own data must be the same as the first time.
+  int32_t ReopenEncoder() {
+    const int32_t opened = OpenEncoder();
+    if (opened != kAviErrOk) return opened;
+    const size_t extra = context_->extradata ? static_cast<size_t>(context_->extradata_size) : 0;
+    if (extra == codecData_.size() &&
+        std::equal(codecData_.begin(), codecData_.end(), context_->extradata)) {
+      return kAviErrOk;
+    }
+    avcodec_free_context(&context_);
+    return kAviErrCompressor;
+  }
+
+  // Codes one frame into packet_. Every encoder we set up hands its packet back at once; one that
+  // wants more frames first would shift the movie in time, so that is a failure. An encoder that
+  // failed is closed: it may still hold the frame, or predict the next ones from it.
+  int32_t CodeFrame(AVFrame* frame) {
+    frame->pts = pts_++;
+    av_packet_unref(packet_);
+    if (avcodec_send_frame(context_, frame) >= 0 &&
+        avcodec_receive_packet(context_, packet_) >= 0) {
+      return kAviErrOk;
+    }
+    avcodec_free_context(&context_);
+    return kAviErrCompressor;
+  }
+
   // An encoder's first frame pays for its tables and buffers: FFV1 takes 1.2 s for its first
   // 1920x1080 frame and 30 ms for the next ones, long enough to fill the ring and end a recording
   // as overloaded. An encoder whose frames are all key frames codes one black frame here, while
   // the movie is being opened, and the packet is dropped: the frames that follow do not depend
-  // on it.
+  // on it. When the black frame fails, the movie's first frame opens a fresh encoder.
   void WarmUp() {
     AVFrame* black = av_frame_alloc();
     if (black) {
@@ -114,8 +158,7 @@
         for (int i = 0; i < 4; ++i) lines[i] = black->linesize[i];
         av_image_fill_black(black->data, lines, context_->pix_fmt, AVCOL_RANGE_MPEG, black->width,
                             black->height);
-        black->pts = pts_++;
-        if (avcodec_send_frame(context_, black) >= 0) avcodec_receive_packet(context_, packet_);
+        CodeFrame(black);
         av_packet_unref(packet_);
       }
     }
@@ -137,10 +180,16 @@
     header.biSizeImage =
         static_cast<uint32_t>(DibStride(width, 24)) * static_cast<uint32_t>(height);
     if (extra > 0) output->codecData.assign(context_->extradata, context_->extradata + extra);
+    codecData_ = output->codecData;
   }
 
   const FfmpegCodecProfile& profile_;
-  AVCodecContext* context_ = nullptr;
+  const AVCodec* codec_ = nullptr;
+  AVPixelFormat dst_ = AV_PIX_FMT_NONE;
+  int width_ = 0;  // of the coded picture, padding included
+  int height_ = 0;
+  std::vector<uint8_t> codecData_;     // the codec's own data in the output format
+  AVCodecContext* context_ = nullptr;  // null after a failure, until the next frame reopens it
   AVPacket* packet_ = nullptr;
   PixelConverter converter_;
   int64_t pts_ = 0;
